The tests that compare the ordered walk with the plain by-name writes report a mismatch between the two objects as a bare false. The published object has thousands of members, so such a failure does not say where to look. When the objects differ, the failure should name the first member that differs, including one inside "AlertArray", and state what each side holds, in enough detail to tell apart values that print alike. The test with the marked alarm text should also compare the whole objects, because today it looks at that alarm member alone.

The tests here give the same record to WritePublishedValues and WritePublishedValuesPlain and then ask tarsel_test::Identical whether the two objects match. Identical returns a plain bool, so when EXPECT_TRUE or ASSERT_TRUE fails, GoogleTest can print the expression, the value false and the expected value true. The answer is correct, but it says nothing about which member is wrong.

That matters because of the size of the object. The publish plan lists 4,335 members in the object itself and 2,794 flags inside "AlertArray". A mistake in the ordered walk would probably hit a single member, for example one that sorts right beside a foreign name. Whoever sees the failure then has to add printing by hand and run the test again before the real work can start.

The text comparison in the round test does not fill this gap. ASSERT_EQ on Text(walked) and Text(plain) comes after the ASSERT_TRUE on Identical, so a difference that Identical finds ends the test before any text is compared. Moving the text comparison to the front would print two enormous single-line strings, which is hardly more useful than false.

I therefore want a function that finds the first difference and describes it, and a thin wrapper that returns a testing::AssertionResult. The wrapper fits into the existing EXPECT_TRUE and ASSERT_TRUE calls, and its failure message is streamed as it stands. Comparing a returned string with an empty one through EXPECT_EQ would also work, but GoogleTest escapes quotes when it prints strings, and probably the bytes of the Chinese member names too.

Identical should remain the judge of equality. FirstDifference asks it first and returns an empty string when it says yes, so no check becomes looser than it is now. Every other way out of the function returns a path followed by a colon and a description, which is never empty. The wrapper succeeds exactly when Identical does. Changing Identical itself would reach into a shared header for something that these tests alone need.

The search goes through both objects side by side in member order. While the names agree and the values are identical it moves on, and at the first differing value it calls itself with the member's name added to the path. A flag inside "AlertArray" is therefore reported with both names. Arrays are treated as single values and printed whole, because the random arrays in these tests have two elements.

When the names at one position differ, one side holds a member that the other lacks, and the smaller name is the extra one. I compare the names with std::string's own less-than, which orders char data by unsigned bytes and puts a prefix first, as jsoncpp does. CompareMemberNames would give the same order, but the ordered walk rests on it, and a message about a broken walk should not depend on the function that may have broken it.

The end of either object needs the same care. If plain runs out first, the member is only in walked, and if walked runs out first, it is only in plain. Both cannot run out together, because objects with equal names, equal values and equal sizes are identical and the function has already returned by then. That makes it safe to read the name from the chosen side.

The description of a value has to show what Identical looks at. An int 1 and an unsigned 1 have the same text but different types, so the type comes first. Reals are compared by their bits, and two NaNs with different bits may well print alike, so a real also shows its bits in hexadecimal. An object shows just its size, since the full text of "AlertArray" would bury the message.

Take the "null AlertArray" start as an example, and suppose the walk left that member null while the plain writes filled it. Under the present lines the failure says that Identical(walked, plain) is false. Under the new lines it reads object["AlertArray"]: walked null, plain object of size 2794. The second message points directly at the branch that handles a null "AlertArray".

For a smaller example, let plain hold "a" as int 1 and walked hold "a" as unsigned 1. Today that is also just false, and printing both texts would show the same 1 twice. With the new lines the message is object["a"]: walked unsigned 1, plain int 1. If walked lacks a member "b" that plain holds as an object with one entry, the message is object["b"]: walked no member, plain object of size 1.

The test of the marked alarm text has a related gap. It checks the styled text, the comments and the offset limit of walked[name], but it never compares the rest of the two objects. A walk that handled the marked alarm correctly and then went wrong at its neighbour would pass there. WritePublishedValues promises to leave the object exactly as the plain writes do, so a comparison of the whole objects must hold for all four marks. Identical does not look at comments or offsets, so the existing checks on those are still needed.

Code that runs only when something fails deserves a test of its own, because otherwise a wrong message would be noticed at the worst moment. It should pin down equal objects, a difference of type alone, a nested difference, an object against a bool, a member missing from either side, and 0.0 against -0.0. For the last case I check the bits and leave the printed number open, as its format may vary between jsoncpp versions.

The five places that use the new comparison are the random rounds, the empty starts, the marked alarm and the two loops over wrong shapes. The outer values in the last loop are a string, a real and an array, and the function handles these as single values under the path object. Apart from the standard headers for memcpy, the fixed-width integer and the string stream, nothing else has to change, and no production code is involved.

@@ -2,7 +2,10 @@
 // it walks by.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include <json/value.h>
@@ -26,6 +29,103 @@
 // empty, marked or wrongly shaped objects. Where the start is not null, plain is copied from
 // walked before either write, so a difference can come just from the writes.
 std::string Text(const Json::Value& value) { return Json::FastWriter().write(value); }
+
+// One value for a failure message. The type comes first, since an int 1 and an unsigned 1 have the
+// same text, and a real adds its bits, by which Identical compares. An object gives just its size,
+// because "AlertArray" alone has thousands of members.
+std::string Described(const Json::Value& value) {
+  std::string text = Text(value);
+  if (!text.empty() && text.back() == '\n') text.pop_back();
+  switch (value.type()) {
+    case Json::nullValue:
+      return "null";
+    case Json::intValue:
+      return "int " + text;
+    case Json::uintValue:
+      return "unsigned " + text;
+    case Json::realValue: {
+      const double real = value.asDouble();
+      std::uint64_t bits = 0;
+      std::memcpy(&bits, &real, sizeof(bits));
+      std::ostringstream out;
+      out << "real " << text << " (bits " << std::hex << bits << ")";
+      return out.str();
+    }
+    case Json::stringValue:
+      return "string " + text;
+    case Json::booleanValue:
+      return "bool " + text;
+    case Json::arrayValue:
+      return "array " + text;
+    case Json::objectValue:
+      return "object of size " + std::to_string(value.size());
+  }
+  return text;
+}
+
+// The first difference in member order, as the path to it and what each side holds there. Empty
+// exactly when the two are Identical.
+std::string FirstDifference(const Json::Value& walked, const Json::Value& plain,
+                            const std::string& path = "object") {
+  if (tarsel_test::Identical(walked, plain)) return "";
+  if (walked.type() != Json::objectValue || plain.type() != Json::objectValue) {
+    return path + ": walked " + Described(walked) + ", plain " + Described(plain);
+  }
+  auto w = walked.begin();
+  auto p = plain.begin();
+  for (; w != walked.end() && p != plain.end() && w.name() == p.name(); ++w, ++p) {
+    if (!tarsel_test::Identical(*w, *p)) {
+      return FirstDifference(*w, *p, path + "[\"" + w.name() + "\"]");
+    }
+  }
+  // One side has a member that the other lacks: the one whose name sorts first. The names are
+  // compared without CompareMemberNames, on which the walk under test rests.
+  if (p == plain.end() || (w != walked.end() && w.name() < p.name())) {
+    return path + "[\"" + w.name() + "\"]: walked " + Described(*w) + ", plain no member";
+  }
+  return path + "[\"" + p.name() + "\"]: walked no member, plain " + Described(*p);
+}
+
+// Identical for EXPECT_TRUE and ASSERT_TRUE, with the first difference as the failure's message.
+testing::AssertionResult SameValues(const Json::Value& walked, const Json::Value& plain) {
+  const std::string difference = FirstDifference(walked, plain);
+  if (difference.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << difference;
+}
+
+TEST(FirstDifference, NamesTheMemberAndWhatEachSideHolds) {
+  Json::Value plain(Json::objectValue);
+  plain["a"] = 1;
+  plain["b"]["c"] = "text";
+  plain["d"] = 0.0;
+  EXPECT_TRUE(SameValues(plain, plain));
+
+  Json::Value walked = plain;
+  walked["a"] = 1u;
+  EXPECT_FALSE(SameValues(walked, plain));
+  EXPECT_EQ(FirstDifference(walked, plain), "object[\"a\"]: walked unsigned 1, plain int 1");
+  walked = plain;
+  walked["b"]["c"] = Json::Value();
+  EXPECT_EQ(FirstDifference(walked, plain),
+            "object[\"b\"][\"c\"]: walked null, plain string \"text\"");
+  walked = plain;
+  walked["b"] = true;
+  EXPECT_EQ(FirstDifference(walked, plain),
+            "object[\"b\"]: walked bool true, plain object of size 1");
+  walked = plain;
+  walked.removeMember("b");
+  EXPECT_EQ(FirstDifference(walked, plain),
+            "object[\"b\"]: walked no member, plain object of size 1");
+  walked = plain;
+  walked["e"];
+  EXPECT_EQ(FirstDifference(walked, plain), "object[\"e\"]: walked null, plain no member");
+  // Only the bits are checked here, not how jsoncpp prints the two zeros.
+  walked = plain;
+  walked["d"] = -0.0;
+  const std::string zeros = FirstDifference(walked, plain);
+  EXPECT_NE(zeros.find("(bits 8000000000000000), plain real"), std::string::npos) << zeros;
+  EXPECT_NE(zeros.find("(bits 0)"), std::string::npos) << zeros;
+}
 
 // The plan lists the members in the order jsoncpp keeps them.
 TEST(PublishPlan, SlotsFollowTheObjectsOwnOrder) {
@@ -80,7 +180,7 @@
     const tarsel_q5_Data_t record = tarsel_test::RandomRecord(random);
     WritePublishedValues(record, walked);
     WritePublishedValuesPlain(record, plain);
-    ASSERT_TRUE(tarsel_test::Identical(walked, plain));
+    ASSERT_TRUE(SameValues(walked, plain));
     ASSERT_EQ(Text(walked), Text(plain));
     // Just one object is disturbed and then copied. Disturbing both would draw different changes,
     // because the engine moves on between the calls.
@@ -107,7 +207,7 @@
     Json::Value plain = walked;
     WritePublishedValues(record, walked);
     WritePublishedValuesPlain(record, plain);
-    EXPECT_TRUE(tarsel_test::Identical(walked, plain));
+    EXPECT_TRUE(SameValues(walked, plain));
   }
 }
 
@@ -144,6 +244,8 @@
     EXPECT_FALSE(walked[name].hasComment(Json::commentAfterOnSameLine));
     EXPECT_FALSE(walked[name].hasComment(Json::commentAfter));
     EXPECT_EQ(walked[name].getOffsetLimit(), plain[name].getOffsetLimit());
+    // The mark on one member must not disturb what the walk writes to the others.
+    EXPECT_TRUE(SameValues(walked, plain));
   }
 }
 
@@ -167,7 +269,7 @@
     Json::Value plain = walked;
     EXPECT_THROW(WritePublishedValues(record, walked), Json::LogicError);
     EXPECT_THROW(WritePublishedValuesPlain(record, plain), Json::LogicError);
-    EXPECT_TRUE(tarsel_test::Identical(walked, plain));
+    EXPECT_TRUE(SameValues(walked, plain));
   }
   // Here the outer value itself has the wrong kind, and both writes must leave it as equal values
   // after throwing.
@@ -178,7 +280,7 @@
     Json::Value plain = walked;
     EXPECT_THROW(WritePublishedValues(record, walked), Json::LogicError);
     EXPECT_THROW(WritePublishedValuesPlain(record, plain), Json::LogicError);
-    EXPECT_TRUE(tarsel_test::Identical(walked, plain));
+    EXPECT_TRUE(SameValues(walked, plain));
   }
 }
 
